An update body that downloads completely is still lost when the folder it arrives in and the place it is kept are on different file systems: the move fails and the update ends with an error. Such a body should be kept like any other. The kept path must never hold a partly written body, and an existing file there must still not be overwritten.

At present `finished` hands the body to `moveNoReplace(file, keptPath_)` and sets `keptFile_` only when that call returns. `moveNoReplace` is an atomic rename that refuses an existing destination, and its contract says that across file systems it fails with POSIX `EXDEV`. The exception then leaves the `try` block before `keptFile_` is set, so a complete 2xx body ends as a move error. Nothing is wrong with the body or the server, and trying again gives the same result as long as the two folders stay where they are.

The cure belongs beside this call and not inside `moveNoReplace`, because that helper promises an atomic rename and other code probably relies on the promise. I put a helper, `moveBody`, in the unnamed namespace. It tries the plain rename first, so the ordinary case costs nothing extra. Only an `Error` in the POSIX domain with code `EXDEV` leads to a copy, and any other error is rethrown as it is. The shorter way would be `copyItem` straight to `keptPath_`. However, a process killed in the middle of the copy would leave half a body under the final name, where it could pass for a whole one and would make the next move fail because the destination exists. I therefore copy to a sibling whose name is the kept path plus `.part`, and then rename that sibling with `moveNoReplace`. The sibling is in the same folder as the destination, so this rename should not cross file systems.

Take a body at `/tmp/body` and a kept path `/data/update.zip` on another file system. Today the rename throws `EXDEV` and `keptFile_` stays empty. With the helper, the body is copied to `/data/update.zip.part`, renamed to `/data/update.zip`, and the source is deleted, after which `keptFile_` is set. Now take both paths on one file system with `/data/update.zip` already present. The rename throws Cocoa 516 today, and it still does, because that error is not `EXDEV` and no copy starts.

A few edge cases remain. A `.part` file left by a killed process is removed before copying, since `copyItem` refuses an existing destination. A failed copy leaves nothing behind by `copyItem`'s own contract. If the final rename fails, for instance because a file already exists at the kept path, the sibling is removed and the error goes on to the existing `catch`. Failing to delete the source afterwards is ignored, because the body is already safely kept. The copy takes longer than a rename, but it runs before the lock is taken, so other callbacks are not held up by it.

A test of the new path needs two file systems, for example a temporary folder and a memory-backed one, and should be skipped where only one is available. It should pin down that the outcome is the kept path with the same bytes, that neither the source nor the `.part` file remains, and that an existing destination keeps its content and gives Cocoa 516. On a single file system, a test with an existing destination should get the same error as before.

@@ -9,6 +9,7 @@
 #include "Support/Files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace velnor {
@@ -27,6 +28,34 @@
     // The error-code overload keeps a failed clean-up from throwing over the real outcome.
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+bool isCrossDevice(const Error& error) {
+    return error.domain() == ErrorDomain::posix && error.code() == EXDEV;
+}
+
+// Moves a body to `to`, which must not exist yet. A rename cannot cross file systems; there the body is
+// copied beside `to` and the copy renamed, so that `to` never holds half a body.
+void moveBody(const std::filesystem::path& from, const std::filesystem::path& to) {
+    try {
+        moveNoReplace(from, to);
+        return;
+    } catch (const Error& error) {
+        if (!isCrossDevice(error))
+            throw;
+    }
+    auto staged = to;
+    staged += ".part";
+    // Left by a process killed while copying, it would make this copy fail.
+    removeQuietly(staged);
+    copyItem(from, staged);
+    try {
+        moveNoReplace(staged, to);
+    } catch (...) {
+        removeQuietly(staged);
+        throw;
+    }
+    removeQuietly(from);
 }
 
 } // namespace
@@ -90,7 +119,7 @@
     try {
         // Moved without the lock, and recorded only afterwards, so the completion never hands out
         // a path whose move failed.
-        moveNoReplace(file, keptPath_);
+        moveBody(file, keptPath_);
         std::lock_guard guard(lock_);
         keptFile_ = keptPath_;
     } catch (...) {
